The run tick trusts that a block's record, its places in the list and the running bitmap agree. When they drift apart, for instance because the running flag was written straight into a record, the tick carries on: a block marked as running is silently not stepped, or a stopped one keeps stepping. Please add an opt-in build setting, RUNTICK_CHECKS, that compares them at the start of each tick and after a listed block's running flag is set, and stops the program with a message on stderr saying what disagrees and where. Builds without the setting must behave as they do today.

The tick keeps the same fact in two forms. Each record has a `running` flag, a `listed` count and a `firstPlace`, while `slotOfPlace_` and the `running_` words describe the list by place. `step` reads its work from `running_[word]`, so the bitmap decides which places are visited and the flag in the record does not. If the two differ, the tick follows the bitmap and says nothing.

That is easy to bring about, because `state()` hands out a writable `BlockState`. Suppose three blocks are listed, all stopped, and some code sets `running` to true directly in the record of the block at place 2. Word 0 of the bitmap is still 0, so `due` is 0 and that block is not stepped, although its record says it runs. The opposite slip clears the flag but leaves bit 2 set, and the tick goes on visiting a block that claims to be stopped. In both cases the symptom appears far from the line that caused it.

The count matters as well. `setRunning` takes a short path when `s.listed` is 1 and marks only `s.firstPlace`. If a block really stands at places 1 and 4 but its count says 1, starting it sets bit 1 and leaves bit 4 clear. A comparison of flags and bits alone would report place 4 here, but it would miss a wrong count while the block's flag and bits still happen to match. So I also count the places per slot, compare each total with `listed`, and require `firstPlace` to be the first place found for the slot.

The check is a function in the unnamed namespace that takes the three vectors as arguments, so the class declaration stays as it is. It makes one pass over the places and one over the records. On the first mismatch it prints the calling function, the kind of disagreement and the place or slot number, then aborts. For the first example above, a build with the setting prints "RunTick::step: running flag and bit differ at place 2" at the start of the next tick. I prefer aborting to repairing the bitmap, because a silent repair would hide the faulty writer, which is exactly what someone turning this on wants to find.

I considered plain `assert`, but that would switch the check on in every build without `NDEBUG`. The check costs a full pass over the list and a temporary vector each time, which is too much to impose on ordinary debug builds. A separate define keeps it a deliberate choice. I turn the define into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed. Without the define the condition is constantly false and the check never runs.

Two call sites are enough. The start of `step` catches whatever went wrong since the previous tick, before any block acts on it. The end of `setRunning` catches a bad count or first place right where it does harm, even in the middle of a tick. For that, the path for a block listed once must no longer return early, so the search moves into an `else` branch; the bits written are the same as before. I leave the append path alone, since a full pass per appended block would make building a long list quadratic.

Some edge cases need care. An empty list has no places, so the check only confirms that every record has a count of 0. A slot that was freed while a place still leads to it should show up through the count, because a reset record probably starts again at 0. The bit lookup relies on the bitmap having a word for each listed place, which holds as long as every append also marks its place.

A test in a build with the setting should pin down that a flag written directly into a listed record ends the program at the next `step`, and that starting and stopping a block listed twice passes quietly. The existing tests should also run once with the setting on. In a build without it, the directly written flag should still be ignored by the tick, as it is now.

@@ -6,6 +6,8 @@
  */
 #include "programming/model/RunTick.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/AudioService.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr size_t kBits = 64;
+
+// A build that defines RUNTICK_CHECKS compares the records with the list and the bitmap, and
+// aborts at the first disagreement. Each check passes over the whole list, so it is off otherwise.
+#ifdef RUNTICK_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void disagree(const char* where, const char* what, size_t number) {
+    std::fprintf(stderr, "RunTick::%s: %s %zu\n", where, what, number);
+    std::abort();
+}
+
+void checkPlaces(const char* where, const std::vector<RunTick::BlockState>& states,
+                 const std::vector<RunTick::Slot>& slotOfPlace, const std::vector<uint64_t>& running) {
+    std::vector<uint32_t> seen(states.size(), 0);
+    for (size_t place = 0; place < slotOfPlace.size(); ++place) {
+        const RunTick::Slot slot = slotOfPlace[place];
+        const RunTick::BlockState& s = states[slot];
+        if (seen[slot]++ == 0 && s.firstPlace != place) {
+            disagree(where, "record names another first place than", place);
+        }
+        const bool bit = ((running[place / kBits] >> (place % kBits)) & 1) != 0;
+        if (bit != s.running) disagree(where, "running flag and bit differ at place", place);
+    }
+    // Also finds a count left in a record that no place leads to.
+    for (size_t slot = 0; slot < states.size(); ++slot) {
+        if (seen[slot] != states[slot].listed) disagree(where, "wrong count of places in slot", slot);
+    }
+}
 
 float readLevel(RunTick::Sensor sensor) {
     const std::string text = sensor == RunTick::Sensor::Loudness ? AudioService::getInstance()->soundSend("")
@@ -67,11 +100,12 @@
     // onward are scanned.
     if (s.listed == 1) {
         mark(s.firstPlace, running);
-        return;
+    } else {
+        for (size_t place = s.firstPlace; place < slotOfPlace_.size(); ++place) {
+            if (slotOfPlace_[place] == slot) mark(place, running);
+        }
     }
-    for (size_t place = s.firstPlace; place < slotOfPlace_.size(); ++place) {
-        if (slotOfPlace_[place] == slot) mark(place, running);
-    }
+    if (kChecked) checkPlaces("setRunning", states_, slotOfPlace_, running_);
 }
 
 void RunTick::listed(Slot slot) {
@@ -96,6 +130,7 @@
 }
 
 void RunTick::step(float dt) {
+    if (kChecked) checkPlaces("step", states_, slotOfPlace_, running_);
     stepping_ = true;
     levelRead_[0] = levelRead_[1] = false;
     for (size_t word = 0; word < running_.size(); ++word) {
